The firmware update tests leave several documented endings unchecked. No case covers a chunk or acknowledgement harmed on the line, unanswered begin, end and verify requests, the owner stopping the update or closing the session, or a pulled cable. Starts without a link or with an empty image, and a good update after a failed one, are missing too. A mistake in any of these could leave a scanner with a doomed image, or a front end waiting forever. Please cover these cases, and check the reported waiting time for every unanswered step. The program itself must stay as it is.

The table of steps that end an update has seven rows: a refused begin, a refused chunk, a hung bootloader, an error at the end of the image, a digest mismatch, a stalled commit and a bootloader that never comes. Each row starts from `quick()` and changes one simulator option. The kinds these rows expect are `Refused`, `Rejected`, `NoAnswer` and `NoBootloader`. `SessionFailure` also has `Unconfirmed`, `PortLost` and `Closed`, and no row expects any of them.

`Unconfirmed` matters most, because it protects the image. Chunks and their acknowledgements carry no index, and the bootloader appends whatever chunk arrives. Once a chunk has gone twice, its acknowledgement cannot say whether the bootloader holds it once or twice. The update is documented to end at that point instead of sending the rest. If that rule broke, the update would send a whole image that cannot pass its check.

The simulator already offers what I need through `lineFaults`. A fault can damage a request, lose its answer or damage its answer, for the n-th request of a type. With the type set to `REQUEST_FIRMWARE_DATA` and `after` set to 3, the fault hits the third chunk, which has index 2. One small lambda in the data function builds the three option sets, so the rows differ only in the kind of fault.

The lost acknowledgement shows why the existing count check cannot serve these rows. The chunks go out as 0, 1, 2, then 2 again after the 150 ms step time-out, which makes four data requests. The present expression gives `value` plus 1 for a refusal and `value` plus `kStepAttempts` for everything else, so it would demand 2 + 3 = 5. A correct update would fail that check. The `Unconfirmed` rows therefore need a branch of their own.

In that branch I require more than `value` sends and at most `value` + 2, so 3 or 4 for index 2. I do not use one exact number, because the three faults need not give the same count: a damaged acknowledgement can end the update without a second send, while a lost one needs the second send first. The upper bound still separates an update that stops from one that carries on through all six chunks. The refused and hung rows keep their exact comparison.

The second gap is silence at the other steps. Only the commit and the chunks have a row in which no answer comes. Begin, end and verify each wait against a time-out too, so I add a row for each with `dropTypes`. The simulator carries such a request out and never answers it, so the row tests the waiting and not a refusal.

The waiting time deserves a wider check at the same time. At present `waitedMs` is compared only when the step is the commit, and the expected value is 300. I make the check apply to every `NoAnswer` row: 300 for begin and commit, which use the flash time-out, and 150 for the others. The begin row then expects 300, and the verify row expects 150. The "bootloader hangs" row, whose waiting time goes unchecked today, also expects 150. An update that armed a step with the wrong time-out would show up here.

The third gap is an end that comes from outside the exchange. This does not fit the existing table, because the test has to act in the middle of the update and the rows there only configure the simulator. I give it a separate data-driven test with a column for the action: `stop()` on the update, `close()` on the session, or `unplug()` on the simulator.

The moment of the action has to be stable. Acting from inside a `chunkAcknowledged` handler would depend on whether the next chunk has already been sent. I prefer to let the simulator hang at chunk 2 with `dropFirmwareChunk`, wait until it has received three data requests, and then act. The step time-out is raised to 10 s, so that the action ends the update and the step's own time-out does not. The failure must then name `REQUEST_FIRMWARE_DATA`, index 2 and a count of 6.

The wait for the bootloader is the other place where an outside end can go wrong, because a reconnect loop runs there and could open the port again after the owner closed it. Two rows let the application refuse `REQUEST_ENTER_BOOTLOADER` and act after the second such request. They expect `Closed` at `REQUEST_DEVICE_MODE`, the step the "no bootloader" row also reports. I leave out a pulled cable during this wait, since the loop owns the port there and a dropped line is not an end in itself.

For every outside end I also check that nothing continues. The update must not be running, the reconnect timer must be inactive, and `portLost` must come once for the pulled cable and not at all otherwise. A request may still be on its way when the update ends, so the test waits 100 ms before it counts frames, then requires the same count 300 ms later.

Two smaller contracts complete the set. `start()` is documented to return false and send nothing for an empty image or without a link, so I check it before the port opens, with an empty image on a live link, and after the session is closed. The frame count taken after connecting must not change. The refusal of a second start during a running update is already a documented part of the same function, so I do not repeat it.

The last case is a second try after a failure, which is what a user does next. The first image of 3000 bytes ends at the digest check; then the fault is switched off and an image of 1000 bytes goes out. The new image makes two chunks, so the acknowledged indexes must be 0 and 1 with a total of 1, and the committed digest must be that of the second image. I choose the digest mismatch as the first failure because every chunk has been acknowledged by then, whereas a hung chunk would leave an answer owed and probably blur what the second try shows.

All of this rests on simulator options and session functions that exist, so no production code moves. The comments that describe the rows and the flash time-out have to change with the table, since they speak of a dropped commit and of the commit row alone. The main risk is timing on a slow machine, and I limit it by waiting on conditions with generous limits and using fixed pauses only to show that nothing more is sent.

@@ -1,6 +1,6 @@
 // The scanner session's firmware update against the simulated scanner, through a real
 // QSerialPort on its pseudo-terminal: into the bootloader and back, with the steps that
-// end an update early.
+// end an update early, the ends that come from outside it, and the update after a failed one.
 #include "firmwaretransfer.h"
 #include "firmwareupdate.h"
 #include "scannersession.h"
@@ -22,7 +22,16 @@
 
 using namespace sessiontest;
 
-// Both types are registered so that QTest data columns and QFETCH can carry them.
+// What ends a running update from outside.
+enum Interruption
+{
+    StopUpdate,
+    CloseSession,
+    PullCable,
+};
+
+// The types are registered so that QTest data columns and QFETCH can carry them.
+Q_DECLARE_METATYPE(Interruption)
 Q_DECLARE_METATYPE(SessionFailure::Kind)
 Q_DECLARE_METATYPE(SimOptions)
 
@@ -39,6 +48,10 @@
     void firmwareUpdateThroughTheBootloader();
     void firmwareStepsThatEndTheUpdate_data();
     void firmwareStepsThatEndTheUpdate();
+    void firmwareUpdateEndedFromOutside_data();
+    void firmwareUpdateEndedFromOutside();
+    void firmwareStartsThatSendNothing();
+    void firmwareUpdateAfterAFailedOne();
 };
 
 void TestSessionFirmware::firmwareUpdateThroughTheBootloader_data()
@@ -133,13 +146,17 @@
     QTest::addColumn<SessionFailure::Kind>("kind");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("value"); // the index of a chunk, else the status or result
-    // Each row starts from quick() and changes one thing: a status on one step, a chunk refused or
-    // dropped, a failed verify, or a dropped commit.
+    // Each row starts from quick() and changes one thing: a status on one step, a chunk refused,
+    // dropped or harmed on the line, a failed verify, or a step that is never answered.
     SimOptions o = quick();
     SimOptions refusedBegin = o;
     refusedBegin.statusOverrides = {{REQUEST_FIRMWARE_BEGIN, 2}};
     QTest::newRow("begin refused")
         << refusedBegin << SessionFailure::Refused << int(REQUEST_FIRMWARE_BEGIN) << 2;
+    SimOptions beginStalls = o;
+    beginStalls.dropTypes = {REQUEST_FIRMWARE_BEGIN};
+    QTest::newRow("begin stalls")
+        << beginStalls << SessionFailure::NoAnswer << int(REQUEST_FIRMWARE_BEGIN) << 0;
     SimOptions refusedChunk = o;
     refusedChunk.refuseFirmwareChunk = 2;
     QTest::newRow("chunk refused")
@@ -148,14 +165,42 @@
     hung.dropFirmwareChunk = 4;
     QTest::newRow("bootloader hangs")
         << hung << SessionFailure::NoAnswer << int(REQUEST_FIRMWARE_DATA) << 4;
+    // One fault on the line, for the third chunk (index 2) or its acknowledgement: the image may
+    // then hold that chunk twice, so the update must not go on.
+    const auto thirdChunk = [&o](SimOptions::LineFault::Kind kind) {
+        SimOptions::LineFault fault;
+        fault.kind = kind;
+        fault.type = REQUEST_FIRMWARE_DATA;
+        fault.after = 3;
+        SimOptions faulty = o;
+        faulty.lineFaults.append(fault);
+        return faulty;
+    };
+    QTest::newRow("chunk damaged")
+        << thirdChunk(SimOptions::LineFault::DamagedRequest) << SessionFailure::Unconfirmed
+        << int(REQUEST_FIRMWARE_DATA) << 2;
+    QTest::newRow("acknowledgement lost")
+        << thirdChunk(SimOptions::LineFault::LostAnswer) << SessionFailure::Unconfirmed
+        << int(REQUEST_FIRMWARE_DATA) << 2;
+    QTest::newRow("acknowledgement damaged")
+        << thirdChunk(SimOptions::LineFault::DamagedAnswer) << SessionFailure::Unconfirmed
+        << int(REQUEST_FIRMWARE_DATA) << 2;
     SimOptions endError = o;
     endError.statusOverrides = {{REQUEST_FIRMWARE_END, 3}};
     QTest::newRow("end error") << endError << SessionFailure::Rejected << int(REQUEST_FIRMWARE_END)
                                << 3;
+    SimOptions endStalls = o;
+    endStalls.dropTypes = {REQUEST_FIRMWARE_END};
+    QTest::newRow("end stalls")
+        << endStalls << SessionFailure::NoAnswer << int(REQUEST_FIRMWARE_END) << 0;
     SimOptions mismatch = o;
     mismatch.failFirmwareVerify = true;
     QTest::newRow("digest mismatch")
         << mismatch << SessionFailure::Rejected << int(REQUEST_FIRMWARE_VERIFY) << 0;
+    SimOptions verifyStalls = o;
+    verifyStalls.dropTypes = {REQUEST_FIRMWARE_VERIFY};
+    QTest::newRow("verify stalls")
+        << verifyStalls << SessionFailure::NoAnswer << int(REQUEST_FIRMWARE_VERIFY) << 0;
     SimOptions commitStalls = o;
     commitStalls.dropTypes = {REQUEST_FIRMWARE_COMMIT};
     QTest::newRow("commit stalls")
@@ -182,7 +227,8 @@
     QVERIFY(connectSession(options));
     FirmwareUpdate *update = m_session->firmware();
     // Short step, flash and bootloader time-outs make every stall end well inside the 10 s wait.
-    // The 300 ms flash time-out is the one the commit row's waitedMs reports.
+    // A step that gets no answer reports its own time-out as waitedMs: 300 ms for begin and
+    // commit, 150 ms for the others.
     update->setStepTimeout(150);
     update->setFlashTimeout(300);
     update->setBootloaderTimeout(600);
@@ -198,16 +244,23 @@
         QCOMPARE(outcome.failure.index, value);
         // A 3000-byte image makes six chunks, which the failure's count reports.
         QCOMPARE(outcome.failure.count, 6);
-        // A refusal is final; a chunk that is never acknowledged is sent three times.
-        QCOMPARE(countOf(REQUEST_FIRMWARE_DATA),
-                 value + (kind == SessionFailure::Refused ? 1 : kStepAttempts));
+        const int sent = countOf(REQUEST_FIRMWARE_DATA);
+        if (kind == SessionFailure::Unconfirmed) {
+            // At most one send follows the chunk's first: the rest of the image is not sent.
+            QVERIFY(sent > value && sent <= value + 2);
+        } else {
+            // A refusal is final; a chunk that is never acknowledged is sent three times.
+            QCOMPARE(sent, value + (kind == SessionFailure::Refused ? 1 : kStepAttempts));
+        }
     } else if (kind != SessionFailure::NoAnswer) {
         // Outside the chunk rows, the status is what the scanner answered: 2 for begin, 3 for end,
         // 0 for the failed verify.
         QCOMPARE(outcome.failure.status, value);
     }
-    if (step == REQUEST_FIRMWARE_COMMIT)
-        QCOMPARE(outcome.failure.waitedMs, 300); // the flash step's own time-out
+    if (kind == SessionFailure::NoAnswer) {
+        const bool flash = step == REQUEST_FIRMWARE_BEGIN || step == REQUEST_FIRMWARE_COMMIT;
+        QCOMPARE(outcome.failure.waitedMs, flash ? 300 : 150);
+    }
     // In the application row the bootloader is asked for at least three times before the update
     // gives up.
     if (application)
@@ -225,5 +278,123 @@
     QCOMPARE(outcome.failed, 1);
 }
 
+void TestSessionFirmware::firmwareUpdateEndedFromOutside_data()
+{
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<bool>("waiting"); // for the bootloader, else for a chunk's acknowledgement
+    QTest::addColumn<SessionFailure::Kind>("kind");
+    QTest::newRow("stopped at a chunk") << StopUpdate << false << SessionFailure::Closed;
+    QTest::newRow("closed at a chunk") << CloseSession << false << SessionFailure::Closed;
+    QTest::newRow("cable pulled at a chunk") << PullCable << false << SessionFailure::PortLost;
+    QTest::newRow("stopped in the loop") << StopUpdate << true << SessionFailure::Closed;
+    QTest::newRow("closed in the loop") << CloseSession << true << SessionFailure::Closed;
+}
+
+void TestSessionFirmware::firmwareUpdateEndedFromOutside()
+{
+    QFETCH(Interruption, interruption);
+    QFETCH(bool, waiting);
+    QFETCH(SessionFailure::Kind, kind);
+    // The simulator holds the update where the row wants it: an application that refuses to
+    // enter its bootloader, or a bootloader that hangs at the third chunk.
+    SimOptions o = quick();
+    if (waiting) {
+        o.statusOverrides = {{REQUEST_ENTER_BOOTLOADER, 1}};
+    } else {
+        o.dropFirmwareChunk = 2;
+        m_sim->updateState([](DeviceState &s) { s.deviceMode = 1; });
+    }
+    QVERIFY(connectSession(o));
+    FirmwareUpdate *update = m_session->firmware();
+    update->setStepTimeout(10000); // the interruption ends the update, not the time-out
+    update->setReconnectInterval(100);
+    QSignalSpy lost(m_session.get(), &ScannerSession::portLost);
+    Outcome outcome;
+    outcome.watch(update);
+    QVERIFY(update->start(image(3000)));
+    const quint16 type = waiting ? REQUEST_ENTER_BOOTLOADER : REQUEST_FIRMWARE_DATA;
+    const int sent = waiting ? 2 : 3;
+    QVERIFY(waitUntil([&]() { return countOf(type) >= sent; }, 5000));
+    QVERIFY(update->isRunning());
+    switch (interruption) {
+    case StopUpdate:
+        update->stop(kind);
+        break;
+    case CloseSession:
+        m_session->close();
+        break;
+    case PullCable:
+        m_sim->unplug();
+        break;
+    }
+    QVERIFY(waitUntil([&]() { return outcome.over(); }, 3000));
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.failure.kind, kind);
+    QCOMPARE(int(outcome.failure.step), int(waiting ? REQUEST_DEVICE_MODE : REQUEST_FIRMWARE_DATA));
+    if (!waiting) {
+        QCOMPARE(outcome.failure.index, 2);
+        QCOMPARE(outcome.failure.count, 6);
+    }
+    QVERIFY(!update->isRunning());
+    QVERIFY(!update->reconnectTimer()->isActive());
+    QCOMPARE(lost.count(), interruption == PullCable ? 1 : 0);
+    // A request already on its way may still arrive; after that the line stays quiet.
+    QTest::qWait(100);
+    const int frames = m_sim->receivedFrames().size();
+    QTest::qWait(300);
+    QCOMPARE(m_sim->receivedFrames().size(), frames);
+    QCOMPARE(m_sim->state().firmwareCommits, 0);
+    QCOMPARE(outcome.finished, 0);
+    QCOMPARE(outcome.failed, 1);
+}
+
+void TestSessionFirmware::firmwareStartsThatSendNothing()
+{
+    FirmwareUpdate *update = m_session->firmware();
+    QVERIFY(!update->start(image(1000))); // no link yet
+    QVERIFY(connectSession());
+    const int frames = m_sim->receivedFrames().size();
+    QVERIFY(!update->start(QByteArray()));
+    QVERIFY(!update->isRunning());
+    QTest::qWait(100);
+    QCOMPARE(m_sim->receivedFrames().size(), frames);
+    m_session->close();
+    QVERIFY(!update->start(image(1000))); // the link is gone
+    QVERIFY(!update->isRunning());
+    QTest::qWait(100);
+    QCOMPARE(m_sim->receivedFrames().size(), frames);
+}
+
+void TestSessionFirmware::firmwareUpdateAfterAFailedOne()
+{
+    m_sim->updateState([](DeviceState &s) { s.deviceMode = 1; });
+    SimOptions o = quick();
+    o.failFirmwareVerify = true;
+    QVERIFY(connectSession(o));
+    FirmwareUpdate *update = m_session->firmware();
+    {
+        Outcome first;
+        first.watch(update);
+        QVERIFY(update->start(image(3000)));
+        QVERIFY(waitUntil([&]() { return first.over(); }, 10000));
+        QCOMPARE(first.failed, 1);
+    }
+    m_sim->updateOptions([](SimOptions &s) { s.failFirmwareVerify = false; });
+    // The second image is shorter, so a chunk or a count left from the first one shows.
+    QVector<int> chunks;
+    connect(update, &FirmwareUpdate::chunkAcknowledged, this, [&](int index, int total) {
+        QCOMPARE(total, 1);
+        chunks.append(index);
+    });
+    Outcome second;
+    second.watch(update);
+    const QByteArray bytes = image(1000);
+    QVERIFY(update->start(bytes));
+    QVERIFY(waitUntil([&]() { return second.over(); }, 10000));
+    QCOMPARE(second.finished, 1);
+    QCOMPARE(chunks, (QVector<int>{0, 1}));
+    QCOMPARE(m_sim->state().committedFirmwareMd5, md5(bytes));
+}
+
 QTEST_GUILESS_MAIN(TestSessionFirmware)
 #include "tst_sessionfirmware.moc"
